The number of computer managers is written by hand in two places: the size of the name table and the range check in getmanager. If a name is ever dropped from the table, the program still compiles, later managers move to other numbers, and the last number gets an empty name. Tie the table and the accepted range together, and make a table without exactly 100 names fail the build. What getmanager gives for any number must stay as it is.

The present code states the size of the list twice. kManagers is declared with an explicit bound of 100, and getmanager tests managerno >= 1 && managerno <= 100 before it reads kManagers[managerno - 1]. Nothing connects the two numbers, so whoever changes one has to remember the other. The same statement in getmanager also does three jobs at once: it checks the range, turns a number that starts at 1 into an index that starts at 0, and converts the text for gs().managername.

The explicit bound is weaker than it looks. C++ rejects an initializer list that is longer than the declared array, but it accepts a shorter one and fills the remaining elements with null pointers. Suppose a name in the middle is deleted by accident. The file still compiles, every manager after the gap takes the number before his own, and kManagers[99] is null. getmanager(100) passes the range check, and QString::fromLatin1 turns the null pointer into an empty string, so managername is emptied without any error. World generation passes row numbers to getmanager, so the shifted names would probably end up in new careers.

I let the compiler count the names by leaving the bound out, and derive kManagerCount from the table with std::size. The range check then uses kManagerCount, so it cannot disagree with the table. Deduction alone is not enough, because a table of 99 names would simply shorten the accepted range, and getmanager(100) would leave the previous name in place. A static_assert that kManagerCount is 100 closes that hole. The number 100 is still written in the code, but as a condition the compiler checks. Naming the bound with a constant and using it in both places would be the smaller step, but it would still let a short list compile.

The lookup moves into a small helper, storedname, in the unnamed namespace beside the table. It returns the stored text, or nullptr when no manager has the number, and it holds the step from manager number to index. getmanager then only assigns the name when there is one. A null result can only mean a number outside the range, as long as the table holds no null entry, and the names are all string literals. I keep TRAIL_BEGIN, ERL(1) and TRAIL_END where they are, so a failure during the conversion still carries the same entry and step.

Two inputs show that the results stay the same. For 42, the present condition holds and kManagers[41] is converted; under the new lines storedname(42) returns that same element, and fromLatin1 keeps its two blanks. For 101, the present condition is false and managername is untouched; storedname(101) returns nullptr because 101 is greater than kManagerCount, so the assignment is skipped as well. Zero and negative numbers fail the lower bound in both forms.

The runtime checks worth having are the edges: 1 and 100 give the first and last names, 42 keeps both blanks, and 0 and 101 leave a managername set beforehand unchanged. The length of the table needs no runtime test, because the build fails when it is wrong. std::size needs C++17 and the <iterator> header; the database header already uses std::optional, so the language version is sufficient. The signature of getmanager does not change, so its callers are unaffected.

@@ -4,11 +4,14 @@
 
 #include "platform/ErrorTrail.h"
 
+#include <iterator>
+
 namespace ModSetup {
 
 namespace {
-// Stored exactly as written (number 42 has two blanks).
-const char* const kManagers[100] = {
+// Stored exactly as written (number 42 has two blanks), in the order of the manager numbers. The
+// compiler counts the names, so that a missing one is noticed below instead of being read as null.
+const char* const kManagers[] = {
     "ACE Ltd",           "Allsport Gym",      "Apex Management",     "Atlas Co",
     "Buddy Baker",       "Blue Baron",        "Bishops Boxing",      "Body Shoppe",
     "Capella Fights",    "Cascade Co",        "City Co",             "Cooler Management",
@@ -35,6 +38,18 @@
     "Xtreme Co",         "York Fights Co",    "Zenden Management",   "Zero G",
     "Chang Chan",        "Reynolds Fights",   "Alhab Stable",        "Hilton Boxing",
 };
+
+// How many managers there are, which is also the highest manager number.
+constexpr int kManagerCount = static_cast<int>(std::size(kManagers));
+static_assert(kManagerCount == 100, "the game has exactly 100 computer managers");
+
+// The name stored for managerno, counting from 1; null when no manager has that number.
+const char* storedname(int managerno)
+{
+    if (managerno < 1 || managerno > kManagerCount) return nullptr;
+    // The list is 0-based while manager numbers start at 1: number 42 reads kManagers[41].
+    return kManagers[managerno - 1];
+}
 }  // namespace
 
 // Sets gs().managername to the fixed name stored for managerno, counting from 1, so 1 gives "ACE
@@ -45,9 +60,8 @@
 {
     TRAIL_BEGIN
     ERL(1);
-    // The list is 0-based while manager numbers start at 1: number 42 reads kManagers[41],
-    // "Leisure  Ltd". It is converted byte for byte, so the two blanks stay in the name.
-    if (managerno >= 1 && managerno <= 100) gs().managername = QString::fromLatin1(kManagers[managerno - 1]);
+    // The name is converted byte for byte, so the two blanks of number 42 stay in it.
+    if (const char* name = storedname(managerno)) gs().managername = QString::fromLatin1(name);
     TRAIL_END("ModSetup.getmanager")
 }
 
